QueryDuration reports success even when the source's duration attribute is not a VT_UI8, or is too large for REFERENCE_TIME, so a meaningless or negative length reaches seeking. Such a duration should be reported as a failure, with the caller's value left untouched.

QueryDuration asks the reader for MF_PD_DURATION and, once the call succeeds, casts var.uhVal.QuadPart to REFERENCE_TIME. It never looks at var.vt, and the comment admits that the type is taken on trust. The cast also goes from an unsigned 64-bit value to a signed one, so the upper half of the range turns negative. Both cases still return S_OK. This matters because the pins act on that success: one stores the duration it gets from GetFileDuration whenever the result is a success code, and another hands the result straight to its own caller.

A VT_UI8 of 0xFFFFFFFFFFFFFFFF gives -1 with S_OK today. A VT_R8 holding 1.0 has the bits 0x3FF0000000000000, which are read as a count of 100 ns units thousands of years long. With the check, both return E_UNEXPECTED and *prtDuration is not written. A VT_UI8 of 100000000 is ten seconds and gives S_OK with the same value before and after.

I prefer refusing such a value to converting it. The propvariant.h helper PropVariantToUInt32 only yields 32 bits, which is about seven minutes in 100 ns units, and clamping an oversized value would invent a length that the source never stated. The attribute is defined as VT_UI8, so I accept that type alone. As a consequence, a VT_I8 with a sensible number is refused too, and so is a VT_EMPTY, which today reads as 0 because PropVariantInit zeroes the record. The limit comes from std::numeric_limits, compared as unsigned so that the test happens before the cast.

The failure has to be set in hr without returning early, because PropVariantClear must still run for a variant that may own memory. Errors from GetPresentationAttribute itself pass through as before. Tests should pin down a wrong type, the largest REFERENCE_TIME as accepted, one above it as refused, and the output left untouched on refusal.

@@ -6,7 +6,9 @@
 // Threads: creation, destruction and QueryInterface on the application's or
 // the graph's threads; GetFileDuration also on the thread of a pin's
 // GetDuration. None of these takes m_csReader.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "filter/vx_source_reader.h"
@@ -76,10 +78,20 @@
 
   PROPVARIANT var;
   PropVariantInit(&var);
-  const HRESULT hr =
+  HRESULT hr =
       m_pReader->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, &var);
-  // The duration is a VT_UI8 in 100 ns; the type is taken on trust.
-  if (SUCCEEDED(hr)) *prtDuration = static_cast<REFERENCE_TIME>(var.uhVal.QuadPart);
+  if (SUCCEEDED(hr)) {
+    // The duration is a VT_UI8 in 100 ns. Another type, or a value that would
+    // turn negative as a REFERENCE_TIME, is no duration: the caller's value
+    // stays as it was.
+    constexpr std::uint64_t kLongest =
+        static_cast<std::uint64_t>(std::numeric_limits<REFERENCE_TIME>::max());
+    if (var.vt == VT_UI8 && var.uhVal.QuadPart <= kLongest) {
+      *prtDuration = static_cast<REFERENCE_TIME>(var.uhVal.QuadPart);
+    } else {
+      hr = E_UNEXPECTED;
+    }
+  }
   PropVariantClear(&var);
   return hr;
 }
